The chunk encoding tests only exercise the kernel that the program picks for itself on the machine running them. A slower kernel that the same processor supports could lose an escape or return a wrong size, and these tests would still pass. Please have the EncodeChunk tests hold every kernel that the processor can run to the same expected bytes, in addition to the default choice they check today. A failure should name the kernel concerned, and the inputs of the random test should not depend on how many kernels a machine supports.

The `encode` helper cuts its input into chunks and passes each one to `encode_chunk`. That function takes no kernel: it encodes with the best kernel, which is the first preferred entry of `ALL_KERNELS` that the processor runs. So whatever these tests prove, they prove for one kernel per machine. An entry whose `preferred` is false is not picked by `best_kernel()` on any processor, so these tests do not reach it through `encode_chunk` at all.

That matters because a kernel can be handed down explicitly: `convert_file`, `convert_streams` and `run` all take a `Kernel`. The contract for an encoder is that every kernel gives the reference encoder's bytes. The expectations in this file already state those bytes, either literally or through `test::escaped`, so they apply unchanged to any kernel. Other tests probably compare kernels in their own way, which I should still check, but the expectations written out here are worth applying to all of them.

Take the input `a` followed by 0x11, for which `test::escaped` gives 61 1b 00. Today `encode` sends those two bytes to `encode_chunk`, and the comparison covers only the kernel chosen there. If a lower-ranked kernel returned 61 11 for the same input, nothing in these comparisons would notice. With the new loops, that kernel gets the same two bytes through `encode_chunk_with`, its result differs from 61 1b 00, and the failure carries its name.

The smallest way in is one more optional parameter on `encode`, a `const Kernel*` that defaults to null, in the same style as `cuts`. Null keeps the call to `encode_chunk`, so `encode(input)` and `encode(input, &rng)` mean exactly what they mean now. I considered defaulting to `best_kernel()` and always calling `encode_chunk_with`, which would save the conditional. However, the helper would then no longer go through `encode_chunk`, and the present checks cover that function as well as the kernel behind it. I prefer to add coverage without giving any up.

A kernel passed to `encode_chunk_with` must be supported, because one built for a newer processor could stop the test program with an illegal instruction. The tests therefore need the entries of `ALL_KERNELS` whose `supported()` returns true, and a small `supported_kernels` function gives them that list once for all four tests. It returns pointers into the table, which match the new parameter directly and copy nothing.

A loop over a list has one trap: an empty list makes it pass without checking anything. The portable kernel runs everywhere and belongs to the table, so an empty result can only mean that the table or a `supported` function is wrong. I put an `EXPECT_FALSE` on emptiness inside `supported_kernels`, so every test that uses the list reports this case instead of passing quietly.

The test with a chunk of nothing but escapes calls the encoder directly, and it needs some care with its buffer. For 1024 bytes of `ESC` the result is `ENCODED_MAX`, 2048, and the buffer holds `ESC` throughout. If a second kernel wrote into that same buffer, a kernel that returned 2048 but left the last byte unwritten would still pass, since the byte from the call before is already 0x1b. The buffer is therefore filled with zeros before each kernel, so that a byte left unwritten shows up as 0. The predicate is now used twice, so it gets a name, `is_esc`.

The random test has a subtler problem. `rng` draws both the inputs and the cuts, so passing it to every kernel would advance it by an amount that depends on how many kernels the machine supports. From the second round on, two machines would then test different inputs, and a failing size on one could not be found again on the other. Each kernel instead draws its cuts from a copy of `rng`. That leaves the sequence of inputs as it is now, and within a round it gives every kernel the same cuts, which makes their failures comparable.

For the messages, `SCOPED_TRACE(kernel->name)` inside each loop is enough. The table test already traces the size of its input, so a failure there shows both the size and the kernel. In the random test I keep streaming the size, as its neighbouring assertions do. A failure without a kernel name then comes from the default path through `encode_chunk`.

What the tests should pin down is the same for every kernel: the literal table, all 256 byte values with their 259 expected bytes, a full chunk of escapes, and random inputs both in whole chunks and at random cuts. The random cuts are probably the most useful part for the kernels that are rarely chosen, because they produce many chunk lengths below 1024, where a kernel that works in wide blocks has to handle a remainder. The extra time grows with the number of supported kernels, but the random inputs are at most 5000 bytes over 300 rounds, so I expect it to stay small.

@@ -10,14 +10,30 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tromvel {
 namespace {
 
 using Buffer = std::array<std::uint8_t, ENCODED_MAX>;
 
-// Encodes `input` in chunks of at most CHUNK_SIZE bytes, cut where `cuts` says.
-std::string encode(std::string_view input, std::mt19937* cuts = nullptr) {
+// The kernels this processor runs: encode_chunk_with may be given no other.
+std::vector<const Kernel*> supported_kernels() {
+    std::vector<const Kernel*> kernels;
+    for (const Kernel& kernel : ALL_KERNELS) {
+        if (kernel.supported()) {
+            kernels.push_back(&kernel);
+        }
+    }
+    // With none, a loop over them would pass without a single check.
+    EXPECT_FALSE(kernels.empty()) << "the portable kernel runs everywhere";
+    return kernels;
+}
+
+// Encodes `input` in chunks of at most CHUNK_SIZE bytes, cut where `cuts` says, with `kernel`;
+// where that is null, encode_chunk chooses the kernel.
+std::string encode(std::string_view input, std::mt19937* cuts = nullptr,
+                   const Kernel* kernel = nullptr) {
     std::string out;
     Buffer buffer{};
     // An empty input skips the loop, so it gives an empty string without a call to encode_chunk.
@@ -31,7 +47,9 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
         // The buffer is reused, so past the returned size it may still hold bytes of an earlier
         // chunk.
-        const std::size_t size = encode_chunk({bytes, take}, buffer);
+        const std::size_t size = kernel != nullptr
+                                     ? encode_chunk_with(*kernel, {bytes, take}, buffer)
+                                     : encode_chunk({bytes, take}, buffer);
         out.append(reinterpret_cast<const char*>(buffer.data()), size);
         input.remove_prefix(take);
     }
@@ -62,6 +80,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "input of " << c.input.size() << " bytes");
         EXPECT_EQ(encode(c.input), c.expected);
+        for (const Kernel* kernel : supported_kernels()) {
+            SCOPED_TRACE(kernel->name);
+            EXPECT_EQ(encode(c.input, nullptr, kernel), c.expected);
+        }
     }
 }
 
@@ -71,7 +93,12 @@
         all[i] = static_cast<char>(i);
     }
     // Three of the 256 values take two bytes each, so 259 bytes are expected.
-    EXPECT_EQ(encode(all), test::escaped(all));
+    const std::string expected = test::escaped(all);
+    EXPECT_EQ(encode(all), expected);
+    for (const Kernel* kernel : supported_kernels()) {
+        SCOPED_TRACE(kernel->name);
+        EXPECT_EQ(encode(all, nullptr, kernel), expected);
+    }
 }
 
 TEST(EncodeChunk, ChunkOfEscapesFillsTheBufferToItsLastByte) {
@@ -81,8 +108,16 @@
         return all;
     }();
     Buffer buffer{};
+    const auto is_esc = [](std::uint8_t b) { return b == ESC; };
     EXPECT_EQ(encode_chunk(chunk, buffer), ENCODED_MAX);
-    EXPECT_TRUE(std::ranges::all_of(buffer, [](std::uint8_t b) { return b == ESC; }));
+    EXPECT_TRUE(std::ranges::all_of(buffer, is_esc));
+    for (const Kernel* kernel : supported_kernels()) {
+        SCOPED_TRACE(kernel->name);
+        // Cleared, or what the call before wrote would pass for this kernel's bytes.
+        buffer.fill(0);
+        EXPECT_EQ(encode_chunk_with(*kernel, chunk, buffer), ENCODED_MAX);
+        EXPECT_TRUE(std::ranges::all_of(buffer, is_esc));
+    }
 }
 
 // This holds because each byte is encoded on its own, with nothing carried from one chunk to the
@@ -95,6 +130,13 @@
         const std::string whole = test::escaped(input);
         ASSERT_EQ(encode(input), whole) << "size " << size;
         ASSERT_EQ(encode(input, &rng), whole) << "size " << size;
+        for (const Kernel* kernel : supported_kernels()) {
+            SCOPED_TRACE(kernel->name);
+            // A copy, so that the inputs do not depend on how many kernels this processor runs.
+            std::mt19937 cuts = rng;
+            ASSERT_EQ(encode(input, nullptr, kernel), whole) << "size " << size;
+            ASSERT_EQ(encode(input, &cuts, kernel), whole) << "size " << size;
+        }
     }
 }
 
